Currency arithmetic should lose no accuracy beyond rounding to four decimals. Today 922337203685477.5805 multiplied by 1 comes back as 922337203685477.5804. A whole number too large to be a currency value fails with an overflow even where the result would fit, such as 1000000000000000 times 0.05.

Products should be rounded once, ties to even, and a whole-number operand should matter only through the result. Any currency sum, difference, product or conversion that reaches 922337203685477.5808 in magnitude after rounding should fail with an overflow. That includes negative sums landing exactly there, which pass today.

Currency is a signed 64-bit count of 1/10000, and the point of such a type is that its results are exact to the last tick. Addition and subtraction in `CurrencyOp` already work on the integer ticks. Multiplication does not: it turns both tick counts into `long double`, multiplies them, divides by 10000 squared, and hands the quotient to `CalcValue::currency`, which multiplies by 10000 again and rounds with `nearbyint`.

That chain rounds up to four times. An 80-bit `long double` has a 64-bit significand, while the product of two tick counts can need far more bits than that. The product is therefore rounded first, then the quotient, then the rescaled value, and only then comes the rounding to whole ticks that the contract promises. Each early rounding can push the value onto a tie or across one.

A concrete case is 922337203685477.5805 times 1. The tick counts are 9223372036854775805 and 10000, and their exact product is 92233720368547758050000. Neighbouring `long double` values of that size are 8192 apart, so the stored product is 2768 too small. The division by 1e8 gives about 922337203685477.580444, and scaling that by 10000 gives 9223372036854775804.5, because the spacing there is one half. `nearbyint` resolves that tie to the even count, 9223372036854775804, so multiplying by one has lost a tick.

The cure is to stay in integers. Two 64-bit counts multiply exactly into 128 bits, and the file already relies on compiler builtins such as `__builtin_add_overflow`, so `__int128` is a reasonable dependency. I declare it through `__extension__` as `WideInt`, so that a pedantic build does not warn about the type. In the example the product divided by 10000 is exactly 9223372036854775805 with remainder 0, and that is the result.

I considered keeping `long double` and dividing the product by 10000 just once to get ticks. That removes one rounding, but the product itself would still be rounded before the tie decision, so large amounts could still come out a tick off. Only an exact product makes the final rounding trustworthy.

The rounding needs care for negative values, since C++ integer division truncates toward zero and the remainder takes the sign of the dividend. `TicksFromProduct` compares twice the absolute remainder with 10000 and steps away from zero when it is larger, or when it is equal and the quotient is odd. For -0.0003 times 0.5 the tick product is -15000, which gives quotient -1 and remainder -5000. That is a tie on an odd quotient, so the result is -2 ticks, or -0.0002. For 0.0001 times 0.5 the quotient is 0, which is even, so the result is 0.

The second weakness is the conversion of the operands. `CurrencyOp` turns a non-currency operand into currency before doing anything, so a whole number at or above the currency limit fails at once. Int64 1000000000000000 times 0.05 raises `FailureKind::Overflow` today, although the answer, 50000000000000, is well inside the range.

A whole-number factor needs no conversion, because ticks times an integer are already ticks. `Arith` therefore sends that case to `CurrencyTimesInteger`, which multiplies 500 by 1000000000000000 to get 500000000000000000 ticks and checks only the result. This separate route is also necessary for width: an arbitrary int64 scaled by 10000 and then multiplied by another tick count could exceed 128 bits, whereas two plain int64 values cannot.

For sums and differences, `OperandTicks` scales an integer by 10000 in `WideInt`, which is exact and has ample room. Int64 1000000000000000 minus currency 100000000000000 then gives 900000000000000 instead of an overflow. A real operand still goes through `CalcValue::currency`: it is rounded to ticks first and fails if it is out of range. That matches the header, which says a number combined with a currency value is computed in currency.

The range check has a hole of its own. `CalcValue::currency` compares the unrounded value with `kCurrencyLimit`, and the largest `long double` below that constant is 922337203685477.58074951171875. Scaled by 10000 it becomes 9223372036854775807.5, and `nearbyint` takes that tie to 2^63. Casting 2^63 to `std::int64_t` is undefined, and on x86 it would typically produce the most negative count. Checking the rounded count against 2^63 instead closes this, and the negated comparison still rejects NaN. The readers of number and unit texts also go through this conversion, so they gain the same protection.

Once results are wide, one function should decide what fits. `CurrencyResult` accepts counts from -(2^63 - 1) to 2^63 - 1. The conversion already refuses a magnitude of 922337203685477.5808, but the subtraction builtin accepts -2^63 because it fits an int64. So -922337203685477.5807 minus 0.0001 succeeds today with a value that a conversion would reject. It will now fail with `FailureKind::Overflow`, which agrees with the comment that currency must stay below 2^63 ticks. This is a visible change, if a remote one.

Some things stay as they are. Division still skips the currency route and falls through to the real one. Currency overflow keeps `FailureKind::Overflow` rather than the `IntOverflow` of the integer path, even though integers now do the work. `nearbyint` remains in the conversion of reals, so an ordinary value converts to the same ticks as before. The wide products round ties to even regardless of the floating-point rounding mode, which is what the contract asks for.

Tests should pin down the tick that is lost today, using 922337203685477.5805 times 1 with the 1 given both as an integer and as a real, since those take different routes. They should cover ties of both signs, such as 0.0003 times 0.5 and its negative, and the oversized integer in both operand orders, because `Arith` handles each order separately. At the edge, `CalcValue::currency` should throw for 922337203685477.58074951171875L and its negative, and the sum that lands on -2^63 ticks should throw as well. A plain case such as 2.5 times 3 giving 7.5 confirms that everyday amounts are unaffected.

The risk is small. Products that were already right keep their value, and the ones that differ are those where an early rounding or an early range check decided the outcome. The percent step of the calculator that multiplies by a hundred reads the result through `extended()`, so it benefits without any adjustment. The comments on the limit and on the operand conversion describe the old scheme, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements arithmetic on the tagged CalcValue. Arith chooses a date, currency, integer or real
- * path from the operand kinds and the operator. Currency is held as ticks of 1/10000, and reals
- * are computed inside Checked. Overflow and other failures leave through ThrowFailure, and the
- * integer conversions round through RoundToInt64.
+ * path from the operand kinds and the operator. Currency is held as ticks of 1/10000 and computed
+ * in 128-bit integers, so that a product is exact until its one rounding to ticks; reals are
+ * computed inside Checked. Overflow and other failures leave through ThrowFailure, and the integer
+ * conversions round through RoundToInt64.
  */
 #include "values/calc_value.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr long double kTicksPerUnit = 10000.0L;
-// Currency must stay below 2^63 ticks; this is that bound in whole units.
-constexpr long double kCurrencyLimit = 922337203685477.5808L;
+// The same scale as an integer, for arithmetic on the ticks themselves.
+constexpr std::int64_t kTickScale = 10000;
+// Currency must stay below 2^63 ticks in magnitude. A converted real is checked against kTickLimit,
+// the first count that is too large; an integer count against kMaxTicks, the last that fits.
+constexpr long double kTickLimit = 9223372036854775808.0L;
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Wide enough for the exact product of any two int64 values. __extension__ keeps a pedantic build
+// from warning about the type.
+__extension__ typedef __int128 WideInt;
 
 // Integer results keep the wider of the two integer kinds.
 CalcValue IntegerResult(const CalcValue& a, const CalcValue& b, std::int64_t r) {
@@ -29,6 +38,13 @@
     return CalcValue::int32(static_cast<std::int32_t>(r));
 }
 
+// Currency results share one range, the same in both directions: -2^63 ticks would fit an int64,
+// but it is refused here just as CalcValue::currency refuses it.
+CalcValue CurrencyResult(WideInt ticks) {
+    if (ticks > kMaxTicks || ticks < -kMaxTicks) ThrowFailure(FailureKind::Overflow);
+    return CalcValue::currencyTicks(static_cast<std::int64_t>(ticks));
+}
+
 CalcValue IntegerOp(const CalcValue& a, const CalcValue& b, char op) {
     std::int64_t r = 0;
     bool overflow = false;
@@ -49,31 +65,53 @@
     return IntegerResult(a, b, r);
 }
 
+// An operand as ticks. An integer is scaled exactly and may lie beyond the currency range, since
+// only the result has to fit. A real is rounded to whole ticks first, so 1.5 becomes 15000, and
+// one at or beyond the currency limit throws before any arithmetic.
+WideInt OperandTicks(const CalcValue& v) {
+    if (v.isInteger()) return static_cast<WideInt>(v.integer()) * kTickScale;
+    if (v.kind() == ValueKind::Currency) return v.ticks();
+    return CalcValue::currency(v.extended()).ticks();
+}
+
+// Brings the exact product of two tick counts back to ticks, rounded to nearest with ties to even.
+WideInt TicksFromProduct(WideInt product) {
+    // Division truncates toward zero and the remainder has the sign of the product, so rounding up
+    // in magnitude is one step away from zero; e.g. -15000 gives -1 with remainder -5000, a tie on
+    // an odd quotient, and so -2.
+    const WideInt quotient = product / kTickScale;
+    const WideInt remainder = product % kTickScale;
+    const WideInt twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool away = twice > kTickScale || (twice == kTickScale && quotient % 2 != 0);
+    if (!away) return quotient;
+    return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Ticks times an integer are ticks already, so nothing is rounded.
+CalcValue CurrencyTimesInteger(const CalcValue& currency, std::int64_t factor) {
+    return CurrencyResult(static_cast<WideInt>(currency.ticks()) * factor);
+}
+
+// A product with an integer goes to CurrencyTimesInteger instead; scaled to ticks, a large integer
+// could take the product here beyond 128 bits.
 CalcValue CurrencyOp(const CalcValue& a, const CalcValue& b, char op) {
-    // A non-currency operand is converted first, so 1.5 becomes 15000 ticks, and a value at or
-    // beyond the currency limit throws before any arithmetic.
-    const CalcValue ca = a.kind() == ValueKind::Currency ? a : CalcValue::currency(a.extended());
-    const CalcValue cb = b.kind() == ValueKind::Currency ? b : CalcValue::currency(b.extended());
-    std::int64_t r = 0;
-    bool overflow = false;
+    const WideInt left = OperandTicks(a);
+    const WideInt right = OperandTicks(b);
+    WideInt ticks = 0;
     switch (op) {
         case '+':
-            overflow = __builtin_add_overflow(ca.ticks(), cb.ticks(), &r);
+            ticks = left + right;
             break;
         case '-':
-            overflow = __builtin_sub_overflow(ca.ticks(), cb.ticks(), &r);
-            break;
-        default: {
-            // Multiplying ticks gives ticks squared, so the product is divided by 10000² and goes
-            // back through currency(), which rounds and range-checks it; e.g. 2.5 × 3 is 25000 ×
-            // 30000 = 7.5e8, then divided by 1e8 gives 7.5.
-            const long double product =
-                static_cast<long double>(ca.ticks()) * static_cast<long double>(cb.ticks());
-            return CalcValue::currency(product / (kTicksPerUnit * kTicksPerUnit));
-        }
-    }
-    if (overflow) ThrowFailure(FailureKind::Overflow);
-    return CalcValue::currencyTicks(r);
+            ticks = left - right;
+            break;
+        default:
+            // Multiplying ticks gives ticks squared, so one factor of 10000 is taken out again;
+            // e.g. 2.5 × 1.5 is 25000 × 15000 = 3.75e8, which is 37500 ticks, or 3.75.
+            ticks = TicksFromProduct(left * right);
+            break;
+    }
+    return CurrencyResult(ticks);
 }
 
 // Dates are counted in binary64.
@@ -110,9 +148,13 @@
         if (op == '+' || op == '-') return CalcValue::date(r);
         return CalcValue::real(r);
     }
+    const bool aCurrency = a.kind() == ValueKind::Currency;
+    const bool bCurrency = b.kind() == ValueKind::Currency;
+    // An integer factor multiplies the ticks as it stands, whichever side it is on.
+    if (op == '*' && aCurrency && b.isInteger()) return CurrencyTimesInteger(a, b.integer());
+    if (op == '*' && bCurrency && a.isInteger()) return CurrencyTimesInteger(b, a.integer());
     // Division never takes the currency or integer path; it always falls through to the real one.
-    if (op != '/' && (a.kind() == ValueKind::Currency || b.kind() == ValueKind::Currency))
-        return CurrencyOp(a, b, op);
+    if (op != '/' && (aCurrency || bCurrency)) return CurrencyOp(a, b, op);
     if (op != '/' && a.isInteger() && b.isInteger()) return IntegerOp(a, b, op);
     return CalcValue::real(RealOp(a.extended(), b.extended(), op));
 }
@@ -120,11 +162,13 @@
 }  // namespace
 
 CalcValue CalcValue::currency(long double value) {
-    // The negated comparison also rejects NaN, which would otherwise reach the integer cast.
-    if (!(std::fabs(value) < kCurrencyLimit)) ThrowFailure(FailureKind::Overflow);
     // nearbyint follows the current floating-point rounding mode, which is ties to even by
     // default.
-    return currencyTicks(static_cast<std::int64_t>(std::nearbyint(value * kTicksPerUnit)));
+    const long double rounded = std::nearbyint(value * kTicksPerUnit);
+    // The rounded count is what has to fit: a value just under the limit can still round up to
+    // 2^63. The negated comparison also rejects NaN, which would otherwise reach the integer cast.
+    if (!(std::fabs(rounded) < kTickLimit)) ThrowFailure(FailureKind::Overflow);
+    return currencyTicks(static_cast<std::int64_t>(rounded));
 }
 
 long double CalcValue::extended() const {
